The only way to see a notification template with the sample values filled in is to open it in the workstation's mail program. Where no mail program takes the address, the preview just beeps and the text the server has already produced is lost. The notification templates window should also let the user copy the expanded mail as plain text: recipients, the full subject and the body, ready to paste elsewhere. A failed expansion should be reported as it is for the preview and leave the clipboard alone. The existing preview keeps working as it does today.

btnPreviewClick does two jobs in one function. It asks the server to expand the current template for the sample values, and it hands the result to the mail program through PreviewMailUrl and OpenUrl. The expanded recipients, subject and body exist only as output parameters of adsExpand that are read inside the OpenUrl call. When OpenUrl returns false, the function beeps, and the user never sees the text although the server has delivered it.

That matters because expanding a template is mainly a way of checking its wording. A workstation without a mail program cannot do that at all. Even where a mail program exists, the subject has been cut to 255 characters before it arrives there, and a long body has to travel inside an address. How much of such an address a mail program accepts is outside this window's control. A plain-text copy avoids both limits.

I want a second button under Preview that runs the same expansion and puts the result on the clipboard. The sample values belong to both actions, so the button goes into the same preview rows, next to the boxes it reads. It gets a component name through NamedButton like its neighbour, because the program's security model finds controls by name.

The expansion itself must not be written twice. The event key, the three numbers, the full name, the special text, the check of retval and the error box are identical for both actions, and two copies would drift apart. I therefore move that part into a helper, expandedMail, which returns the four texts together or nullopt. btnPreviewClick then keeps only what belongs to the mail program: the cut subject, the address and the beep.

The helper is a file-local function that takes the window, not a new member. The window's header is shared, and a new member would have to be declared there. Nothing requires that: adsMaster, adsExpand and the five sample boxes are all public, so a function in the anonymous namespace reaches everything it needs. It is declared near the top, because the constructor's lambda calls it, and defined just before btnPreviewClick, where the expansion is today.

Another option would be to connect both buttons to btnPreviewClick and branch on the sender. That would be shorter, but btnPreviewClick is a public slot and can also be called directly, in which case there is no sender to look at. A slot named after the preview should also not write to the clipboard. Falling back to the clipboard when OpenUrl returns false is no better: it would overwrite the user's clipboard without being asked, and it would not help someone whose mail program did open.

Failures need one rule. The helper tells the user what went wrong and then returns nullopt, so a caller only has to stop. A closed or empty list still beeps, a ZException still beeps, and a retval other than 1 still shows the critical box with rsubj in its text. The copy inherits all three, and because setText runs only when there is a mail, the clipboard keeps its contents after any of these failures.

One detail of the move deserves a check. Today the OpenUrl call sits inside the try block, and afterwards it sits outside. OpenUrl is declared to answer false when nothing takes the address, and the preview keeps its beep for that answer, so I do not expect a ZException from there. The calls that are likely to raise one are the parameter and field lookups and ExecProc, and they all remain inside the try block in the helper.

For the format I choose the familiar look of a mail: a To, a Bcc and a Subject line, then an empty line, then the body. A header whose value is blank is left out, so a template without blind copies does not produce a bare label. Header values are trimmed, while the body is copied exactly as the server returns it. If all three headers are blank, the text is the body alone, without a leading empty line.

Take an expansion where retval is 1, rto and rbcc are empty, rsubj is "Pickup A & B" and rbody is "Ready." With the present lines these values can only go into PreviewMailUrl, and if no program takes the address, the result is a beep. With the new lines the copy puts "Subject: Pickup A & B", an empty line and "Ready." on the clipboard. The ampersand stays as it is, since nothing is encoded for an address.

A subject of 300 characters shows the other difference. The preview passes its first 255 characters to the mail address, both now and afterwards. The copy contains all 300, because the cut exists for the address and the helper returns the subject whole. If retval is 0 and rsubj is "No such event", both buttons show the same box, with that text where the Oracle error goes, and neither the mail program nor the clipboard receives anything.

Some behaviour is shared on purpose. Of the template, the copy sends only the event key, as the preview does, so subject and body text in the panel that has not been posted is not passed to the server. The copy also takes its domain from the sample box and not from the template's car_domainid. Two buttons side by side that expanded different things would be confusing, so I leave that rule alone and keep the comment that explains it next to the code.

Two comments speak of the preview as the only user of the procedure: the summary at the top of the file and the note on retval in the constructor. Both have to include the copy. The includes gain QClipboard, because calling setText needs the full class, and the standard optional header for the helper's return type. The copy gives no message on success. The button's hint says where the text goes, and a beep or a box already signals that something went wrong.

A test should replace the interaction with a scripted one and press the new button with a successful expansion, comparing the whole clipboard text, including the omitted Bcc line and a subject longer than 255 characters. It should then put a known text on the clipboard and check that it survives an empty list, a retval other than 1 and a procedure that raises. For the preview it is enough to confirm that the address handed to OpenUrl still carries the subject cut to 255 characters and that the error box keeps its wording.

@@ -2,9 +2,9 @@
  * Lists and edits the mail notification templates and previews the current one as a mail. Each
  * show first sets the query's domain parameter from the session's pool, then lets the base window
  * read the rows. The grid and the edit panel share adsMaster, while adsExpand holds the stored
- * procedure used only by the preview. A preview sends the template's event key and the sample
- * values to the server, then turns the returned subject, body and recipients into a mailto address
- * for the mail program.
+ * procedure used by the preview and the copy. Both send the template's event key and the sample
+ * values to the server and get the subject, body and recipients back. The preview turns them into
+ * a mailto address for the mail program, the copy puts them on the clipboard as plain text.
  */
 #include "frame/lookups/notificationtemplates.h"
 
@@ -17,10 +17,13 @@
 #include "frame/interaction/interaction.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,37 @@
     bool ok = false;
     const int value = box->text().trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The mail the server makes of a template for the sample values.
+struct TExpandedMail
+{
+    QString To;
+    QString Bcc;
+    QString Subject;
+    QString Body;
+};
+
+// The window's current template expanded for its sample values. When there is no mail, the user has
+// been told (a beep, or the server's error in a box) and the result is nullopt.
+std::optional<TExpandedMail> expandedMail(TfrmNotTemplates *form);
+
+// The mail as plain text: a line for each recipient list and the subject, an empty line, the body.
+QString mailText(const TExpandedMail &mail)
+{
+    QString text;
+    const QList<QPair<QString, QString>> headers = {
+        {QStringLiteral("To"), mail.To.trimmed()},
+        {QStringLiteral("Bcc"), mail.Bcc.trimmed()},
+        {QStringLiteral("Subject"), mail.Subject.trimmed()}};
+    // A blank header is left out, so a mail without blind copies shows no bare "Bcc:".
+    for (const auto &[name, value] : headers)
+        if (!value.isEmpty())
+            text += name + QStringLiteral(": ") + value + QLatin1Char('\n');
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += mail.Body;
+    return text;
 }
 
 } // namespace
@@ -69,7 +103,8 @@
     for (const char *name : {"sfullname", "sspcl"})
         adsExpand->AddParam(QLatin1String(name), ParamDirection::Input, ParamType::String);
     // The procedure reports through retval, where 1 means success. On any other value the preview
-    // shows rsubj as the error text, so that parameter carries either the subject or the error.
+    // and the copy show rsubj as the error text, so that parameter carries either the subject or
+    // the error.
     adsExpand->AddParam(QStringLiteral("retval"), ParamDirection::Output, ParamType::Integer);
     for (const char *name : {"rsubj", "rbody", "rto", "rbcc"})
         adsExpand->AddParam(QLatin1String(name), ParamDirection::Output, ParamType::String);
@@ -91,8 +126,15 @@
     edtSpecial = preview->Add(QStringLiteral("Special:"), Named("edtSpecial", new QLineEdit(pnlEdit)));
     btnPreview = preview->Add(QString(), NamedButton(pnlEdit, "btnPreview", QStringLiteral("Preview..."),
                                                      QStringLiteral("The current template expanded for these values, as a mail")));
+    auto *btnCopyMail = preview->Add(QString(), NamedButton(pnlEdit, "btnCopyMail", QStringLiteral("Copy Text"),
+                                                            QStringLiteral("The current template expanded for these values, as text on the clipboard")));
     panel->addLayout(preview, 2);
     connect(btnPreview, &QPushButton::clicked, this, &TfrmNotTemplates::btnPreviewClick);
+    // The clipboard is only touched when there is a mail to put there.
+    connect(btnCopyMail, &QPushButton::clicked, this, [this] {
+        if (const std::optional<TExpandedMail> mail = expandedMail(this))
+            QApplication::clipboard()->setText(mailText(*mail));
+    });
     // A new template takes its domain from the parameter that filters the list. With domain 5 the
     // row gets car_domainid 5 and still matches the query after a refresh; with domain 0 it gets
     // 0, and the unfiltered list shows it too.
@@ -152,38 +194,53 @@
                 QUrl::StrictMode);
 }
 
-void TfrmNotTemplates::btnPreviewClick()
-{
-    // The preview needs a current row for its event key, so a closed or empty list only beeps.
+namespace {
+
+std::optional<TExpandedMail> expandedMail(TfrmNotTemplates *form)
+{
+    TAstaClientDataSet *adsMaster = form->adsMaster;
+    TAstaClientDataSet *adsExpand = form->adsExpand;
+    // The expansion needs a current row for its event key, so a closed or empty list only beeps.
     if (!adsMaster->Active() || adsMaster->IsEmpty()) {
         QApplication::beep();
-        return;
+        return std::nullopt;
     }
     try {
         // Only the event key identifies the template to the server. The subject and body in the
         // panel are not passed, and the domain comes from the sample box, not from the template's
         // own car_domainid.
         adsExpand->ParamByName(QStringLiteral("sevent_key"))->SetValue(adsMaster->FieldByName(QStringLiteral("event_key"))->Value());
-        adsExpand->ParamByName(QStringLiteral("ndomainid"))->SetValue(numberIn(edtDomainId));
-        adsExpand->ParamByName(QStringLiteral("nuserid"))->SetValue(numberIn(edtUserId));
-        adsExpand->ParamByName(QStringLiteral("ncarid"))->SetValue(numberIn(edtCarId));
-        adsExpand->ParamByName(QStringLiteral("sfullname"))->SetValue(edtFullName->text());
-        adsExpand->ParamByName(QStringLiteral("sspcl"))->SetValue(edtSpecial->text());
+        adsExpand->ParamByName(QStringLiteral("ndomainid"))->SetValue(numberIn(form->edtDomainId));
+        adsExpand->ParamByName(QStringLiteral("nuserid"))->SetValue(numberIn(form->edtUserId));
+        adsExpand->ParamByName(QStringLiteral("ncarid"))->SetValue(numberIn(form->edtCarId));
+        adsExpand->ParamByName(QStringLiteral("sfullname"))->SetValue(form->edtFullName->text());
+        adsExpand->ParamByName(QStringLiteral("sspcl"))->SetValue(form->edtSpecial->text());
         adsExpand->ExecProc();
-        const auto out = [this](const char *name) { return adsExpand->ParamByName(QLatin1String(name))->Value().toString(); };
+        const auto out = [adsExpand](const char *name) { return adsExpand->ParamByName(QLatin1String(name))->Value().toString(); };
         if (adsExpand->ParamByName(QStringLiteral("retval"))->Value().toInt() != 1) {
             Interaction().Box(
-                this, QMessageBox::Critical, QStringLiteral("Error"),
+                form, QMessageBox::Critical, QStringLiteral("Error"),
                 QStringLiteral("Cannot generate E-Mail using these Values!!! Oracle Error \"%1\" was encountered!!!")
                     .arg(out("rsubj")),
                 QMessageBox::Yes);
-            return;
+            return std::nullopt;
         }
-        // The subject is cut to 255 characters before encoding; the body goes in whole. A beep
-        // tells the user that the address could not be opened.
-        if (!Interaction().OpenUrl(PreviewMailUrl(out("rto"), out("rbcc"), out("rsubj").left(255), out("rbody"))))
-            QApplication::beep();
+        return TExpandedMail{out("rto"), out("rbcc"), out("rsubj"), out("rbody")};
     } catch (const ZException &) {
         QApplication::beep();
+        return std::nullopt;
     }
 }
+
+} // namespace
+
+void TfrmNotTemplates::btnPreviewClick()
+{
+    const std::optional<TExpandedMail> mail = expandedMail(this);
+    if (!mail)
+        return;
+    // The subject is cut to 255 characters before encoding; the body goes in whole. A beep
+    // tells the user that the address could not be opened.
+    if (!Interaction().OpenUrl(PreviewMailUrl(mail->To, mail->Bcc, mail->Subject.left(255), mail->Body)))
+        QApplication::beep();
+}
